The prior-title count in `Count_Team_Titles` is awkward to maintain. Every champion list is paired by hand with its first season at the call, the sum over the two leagues is written out, the old nicknames of a renamed club sit in an `if` condition, and every franchise reads all the lists again from the start. Please restructure the count so that the lists, their first seasons and the count each feeds are stated together in one place, and each list is read once for the whole league. The stored team stats must stay exactly as they are today.

`Count_Team_Titles` fills two team stats for each franchise: `TEAM_STAT_PRIOR_PLAYOFFS` gets its title-game wins, and `TEAM_STAT_PRIOR_TITLES` gets its championships of either league. It does this with three calls of `Count_Listed` per team, one for each champion list. The results are right, so this is a question of structure and not of a wrong number.

The first awkward point is the pairing. `Count_Listed` takes a bare pointer to the list and a separate `nFirst`, and it reads `pList[y - nFirst]`. The list and its first season belong together, but only the argument order at the call keeps them together. If somebody passes `FIRST_LEAGUE_CHAMPION_SEASON` with `SECOND_LEAGUE_CHAMPIONS`, the code compiles, reads the wrong entries and runs past the end of the shorter list for late first seasons. A record that holds both values removes that chance at the call.

The second point is the direction of the loops. The outer loop runs over teams and the inner one over seasons, so each list is walked again for every franchise. `Same_Club` also calls `Canonical_Nickname` on both arguments for every non-empty entry, although a team's nickname does not change during the count. The cost is small in absolute terms, but the natural reading of the data is the other way round: a season has a champion, and that champion's title is added to the matching franchise.

I therefore want a small record per franchise, with the nickname it is counted under and its two counts, and a table of champion lists. Each row holds the nicknames by season, the first season and the count that the list feeds. The count is named by a pointer to member, so the two league lists can both point at the league-title count. The rule that both leagues are added together then stands in the table instead of in an addition between two calls.

I considered keeping `Count_Listed` and only passing it a record in place of the two arguments. That would fix the pairing, but it would keep the repeated walk and the written-out sum. I also considered a map from nickname to counts. It would need a case-insensitive key, and it would need care when two franchises share a nickname, because today both of them get the titles. A plain loop over at most `MAX_FRANCHISES` records keeps that behaviour without extra rules.

The nickname rule gets the same treatment on a smaller scale. `Canonical_Nickname` tests two old nicknames in one condition and returns one shared nickname. I turn this into a local table of pairs searched with the same `strcasecmp`, so a further renamed club is one more pair and not another branch. An unlisted nickname still falls through to the final return unchanged, and the comment above the condition remains true.

Take a first season of 1970. `nEnd` is 1970, so the title-game list contributes the four seasons 1966 to 1969, the first league's list the fifty seasons from 1920 to 1969, and the second league's list the ten from 1960 to 1969. Under the present lines each franchise checks those 64 entries for itself, which makes 2,048 calls of `Same_Club` for 32 franchises. Under the new lines the 64 entries are each visited once, and each non-empty one is compared with the 32 prepared nicknames. A franchise that won two of the four title games gets 2 in `TEAM_STAT_PRIOR_PLAYOFFS` both ways.

An early first season behaves the same as well. With 1950, `nEnd` lies below the first season of the title-game list and of the second league's list, so their loops do not run, and only the thirty seasons 1920 to 1949 of the first league count. With 2023 or any later year, `nEnd` is held to `LAST_TITLE_GAME_SEASON`, so the last entry read from each list is season 2022. I leave that line alone, because it is what keeps the reads inside the lists.

Empty strings need attention, because `Same_Club` has an explicit rule for them: an empty listed entry matches nobody, not even a team with an empty nickname. In the new loop an empty entry is skipped before any comparison. A franchise with an empty nickname then never matches, since every remaining champion nickname has at least one character. The comment beside the zeroed `szNickname` buffer stays correct.

The franchise record stores its own copy of the canonical nickname instead of a pointer. For most clubs `Canonical_Nickname` returns the very buffer it was given, which is local to the loop body, so a stored pointer would dangle after the iteration. The copy fits, because the field has `TEAM_STRING_SIZE` characters like the buffer it comes from, and the shared nickname from the alias table is short. The records live in a `std::vector`, which needs one more standard include.

The upper bound on teams moves from the loop condition into `nTeams`, as the smaller of `Count_Teams()` and `MAX_FRANCHISES`. Two loops now depend on it, one that reads the nicknames and one that stores the stats, and they must agree. The nicknames are read before any stat is written, whereas today the two alternate team by team. That makes no difference to the result, because the title stats play no part in reading a nickname.

The new-game code calls `Count_Team_Titles()` without arguments and needs no change. A test should pin the stored values and not the internals: a club with wins in all three lists, so that the league sum is seen, and the same club under each of its old nicknames in different letter case. It should also cover a first season before 1960, where only one list applies, a first season after 2023, two franchises with the same nickname and one with none. Each of these should give the same two stats before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "league/league_data.h"
 #include "league/league_structure.h"
@@ -21,26 +22,55 @@
 {
     // Both listed nicknames are matched without case and map to one shared nickname, so either
     // spelling counts for the same club; any other nickname passes through unchanged.
-    if (strcasecmp(szNickname, "Vazarudu Team") == 0 || strcasecmp(szNickname, "Commanders") == 0)
-        return "Redskins";
+    static const struct {
+        const char* szNickname;
+        const char* szCounted;
+    } ALIASES[] = {{"Vazarudu Team", "Redskins"}, {"Commanders", "Redskins"}};
+    for (const auto& Alias : ALIASES) {
+        if (strcasecmp(szNickname, Alias.szNickname) == 0)
+            return Alias.szCounted;
+    }
     return szNickname;
 }
 
-bool Same_Club(const char* szNickname, const char* szListed)
+// What one franchise won before the first season.
+struct FRANCHISE_TITLES {
+    char szNickname[TEAM_STRING_SIZE];   // the nickname it is counted under
+    int nTitleGameWins;
+    int nLeagueTitles;
+};
+
+// A champion list: its nicknames by season, the season of its first entry and the count its
+// seasons add to.
+struct CHAMPION_LIST {
+    const char* const* pNicknames;
+    int nFirstSeason;
+    int FRANCHISE_TITLES::*pCount;
+};
+
+// Championships of the two leagues are added together into one title count.
+const CHAMPION_LIST CHAMPION_LISTS[] = {
+    {TITLE_GAME_WINNERS, FIRST_TITLE_GAME_SEASON, &FRANCHISE_TITLES::nTitleGameWins},
+    {LEAGUE_CHAMPIONS, FIRST_LEAGUE_CHAMPION_SEASON, &FRANCHISE_TITLES::nLeagueTitles},
+    {SECOND_LEAGUE_CHAMPIONS, FIRST_SECOND_LEAGUE_CHAMPION_SEASON, &FRANCHISE_TITLES::nLeagueTitles},
+};
+
+// Adds the seasons of a list up to (not including) nEnd to every franchise that won them.
+void Add_Listed_Seasons(const CHAMPION_LIST& List, int nEnd, std::vector<FRANCHISE_TITLES>& Franchises)
 {
-    // An empty listed entry never matches, not even a team whose nickname is empty.
-    return szListed[0] != '\0' && strcasecmp(Canonical_Nickname(szNickname), Canonical_Nickname(szListed)) == 0;
-}
-
-// Seasons of a list from nFirst up to (not including) nEnd won by the club.
-int Count_Listed(const char* const* pList, int nFirst, int nEnd, const char* szNickname)
-{
-    // Counts seasons nFirst through nEnd - 1; for example, nFirst 1966 and nEnd 1970 check four
-    // entries. When nEnd is not above nFirst, the count is 0.
-    int n = 0;
-    for (int y = nFirst; y < nEnd; ++y)
-        n += Same_Club(szNickname, pList[y - nFirst]) ? 1 : 0;
-    return n;
+    // For example, first season 1966 and nEnd 1970 read four entries. When nEnd is not above the
+    // first season, nothing is added.
+    for (int y = List.nFirstSeason; y < nEnd; ++y) {
+        const char* szListed = List.pNicknames[y - List.nFirstSeason];
+        // An empty listed entry never matches, not even a team whose nickname is empty.
+        if (szListed[0] == '\0')
+            continue;
+        const char* szChampion = Canonical_Nickname(szListed);
+        for (FRANCHISE_TITLES& Franchise : Franchises) {
+            if (strcasecmp(Franchise.szNickname, szChampion) == 0)
+                ++(Franchise.*List.pCount);
+        }
+    }
 }
 
 }  // namespace
@@ -59,19 +89,23 @@
 {
     // The lists run to season 2022; later first seasons count them all.
     const int nEnd = std::min(Get_Universe_Stat(FIRST_SEASON_YEAR), LAST_TITLE_GAME_SEASON);
-    const int nTeams = Count_Teams();
     // Teams past MAX_FRANCHISES get no title stats set.
-    for (int t = 0; t < nTeams && t < MAX_FRANCHISES; ++t) {
+    const int nTeams = std::min(Count_Teams(), MAX_FRANCHISES);
+    std::vector<FRANCHISE_TITLES> Franchises;
+    for (int t = 0; t < nTeams; ++t) {
         // The zeroed buffer leaves the nickname empty if nothing is written into it, and an empty
         // nickname matches no listed entry.
         char szNickname[TEAM_STRING_SIZE] = {};
         Get_Team_String(szNickname, t, TEAM_STRING_NICKNAME);
-        const int nWins = Count_Listed(TITLE_GAME_WINNERS, FIRST_TITLE_GAME_SEASON, nEnd, szNickname);
-        // Championships of the two leagues are added together into one title count.
-        const int nTitles = Count_Listed(LEAGUE_CHAMPIONS, FIRST_LEAGUE_CHAMPION_SEASON, nEnd, szNickname) +
-                            Count_Listed(SECOND_LEAGUE_CHAMPIONS, FIRST_SECOND_LEAGUE_CHAMPION_SEASON, nEnd, szNickname);
-        Set_Team_Stat(t, TEAM_STAT_PRIOR_PLAYOFFS, nWins);
-        Set_Team_Stat(t, TEAM_STAT_PRIOR_TITLES, nTitles);
+        FRANCHISE_TITLES Franchise = {};
+        std::snprintf(Franchise.szNickname, sizeof Franchise.szNickname, "%s", Canonical_Nickname(szNickname));
+        Franchises.push_back(Franchise);
+    }
+    for (const CHAMPION_LIST& List : CHAMPION_LISTS)
+        Add_Listed_Seasons(List, nEnd, Franchises);
+    for (int t = 0; t < nTeams; ++t) {
+        Set_Team_Stat(t, TEAM_STAT_PRIOR_PLAYOFFS, Franchises[t].nTitleGameWins);
+        Set_Team_Stat(t, TEAM_STAT_PRIOR_TITLES, Franchises[t].nLeagueTitles);
     }
 }
 
